The control tests only show that a control has a handler. They draw with an empty handler and compare markup such as on:click, so a button that reported another node's key, or a disabled field that still reported, would pass. We want the tests to act on button, input, textarea, select and checkbox and check which key and value reach the tool, plus the event type for all but select. They should also cover disabled controls, controls inside containers and a tab, a tool without a receiver, and tab buttons, which carry no handlers when drawn statically.

The draw helper passes an empty handler to render_tree_static, and its own comment says that this is enough because the tests fire no events. Everything the tests learn about a control's behaviour is therefore the on:click, on:input or on:change mark in the markup text. That mark is only the name of the DOM event and says nothing about the function behind it.

This leaves a real hole. A handler that captured the wrong node key, ignored the disabled flag or forwarded the drawn value instead of the user's value would give exactly the same text. These are the mistakes that matter to a tool, because the reported event is all it learns about what the user did.

The program already states the contract. Each control handler holds its node's key, its disabled flag and the tool's handler, and a disabled node emits nothing. A UiEvent carries node_key, event_type and value. I want the tests to hold the static drawing to that contract from the outside, through the element tree.

Calling button_onclick and the other factories directly would be shorter, but it would skip the step that is most likely to go wrong here: which key, flag and handler the drawing hands to them. So I draw a whole tool, look up the element and call the handler stored on it, as the page's event would.

For that I need the tool element itself, not its text. I split the drawing out of draw into draw_tool, which takes an optional handler. draw keeps its signature and still passes no receiver, so the existing markup comparisons get the same input as before.

On the receiving side, a small Reports struct keeps the events in arrival order, and its sink() gives a handler that appends to it. The handler refers back to the struct, so the struct has to outlive the firing. In each test it is a local variable declared before the tree, which satisfies that.

The lookup goes through the wrapper's data-node attribute and then the tag, and it expects exactly one match at each step. If either step finds none or several, the helper records a failure and returns null, and fire then stops. A missing handler is also a failure, so a disabled control cannot pass merely because the test found nothing to call.

Take a checkbox with the key k, drawn with checked false. Under the present lines the only evidence about its handler is the text on:change. Under the new lines, firing change with the value true must leave exactly one event, with node_key "k" and the value true. A handler that sent the drawn false would now fail.

The same idea decides the other values. The select is drawn with "1" and reports "2", and the input and textarea are drawn with "1" and report "typed". The button has no value, so its event carries null. I compare values with json_equal, which distinguishes kinds, so the string "true" would not pass for the boolean.

I check the event type in a separate table for button, input, textarea and checkbox, using event_type_name so that a failure prints a word and not an enum number. Select is left out on purpose. UiEventType has both Change and Select, and I can't settle from the declarations which one a select uses, so asserting either would be a guess.

For disabled controls I reuse the same list and the same values, with only the flag changed, and expect no events. As a second example, a disabled button with the key k that is fired with click must leave the list empty, whereas the enabled one leaves one event. Because only the flag differs between the two tests, a difference in outcome comes from that flag.

Containers need their own test, because a handler that reaches a root control may still be lost on the way down. I put two buttons in each of column, row, grid, card, toolbar, text and heading, and fire the second before the first. The expected order is then second, first, which catches both a shared key and a lost handler. A control inside the active tab gets the same treatment.

The tab buttons are the opposite case, since in the static build they carry no handlers. The present test draws them with an empty handler, so checking for an empty events list there would prove little. I give that test a real receiver and then require events to be empty, both enabled and disabled. The checks on prevented keys stay as they are.

One case is left: a tool drawn without a receiver. Callback ignores a call when it holds no function, so firing such a control should simply do nothing. The test calls each handler in that state and fails if one is missing or throws. The opening comment and the notes at draw and at the control table also have to change, because they would otherwise describe a file that fires no events.

@@ -3,13 +3,20 @@
  * layout kinds, headings and controls each. The local helpers draw a node, take its wrapper out of
  * the tool element and build the expected wrapper around the inner markup. Invalid props and
  * unknown kinds are included on purpose: rendering here runs without validation, so its fallbacks
- * show. The last tests look at the tree itself for list keys, tab keys and prevented keys.
+ * show. Other tests call the handlers the controls carry and check what reaches the tool. The last
+ * tests look at the tree itself for list keys, tab keys and prevented keys.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
 #include "ui/markup.hpp"
 #include "ui/render_node.hpp"
+#include "ui/ui_event.hpp"
+#include "view/element.hpp"
 
 using namespace nembra;
 using common::Json;
@@ -24,10 +31,15 @@
     return v ? *v : Json();
 }
 
+// The whole "nembra-tool" element, its controls reporting to `on_event`.
+view::Element draw_tool(std::string_view node, const ui::UiEventHandler& on_event = {}) {
+    return ui::render_tree_static("nembra-1", parse(node), on_event);
+}
+
 // The root node's wrapper (the only child of the "nembra-tool" element).
 std::string draw(std::string_view node) {
-    // The empty handler is enough here, as these tests fire no events.
-    auto tool = ui::render_tree_static("nembra-1", parse(node), {});
+    // Markup names a handler but doesn't call it, so no receiver is needed here.
+    auto tool = draw_tool(node);
     EXPECT_EQ(*tool.attribute("class"), "nembra-tool");
     EXPECT_EQ(tool.children.size(), 1u);
     // One root node gives one wrapper, and that child must be an element: a component would make
@@ -39,6 +51,66 @@
 // while nested wrappers are written with one, as in #t below.
 std::string wrap(const char* key, const char* kind, const std::string& inner) {
     return std::string("<div data-node=\"") + key + "\" data-kind=\"" + kind + "\">" + inner + "</div>";
+}
+
+// What the tool is told, in the order it arrives. The sink refers to this object, which must
+// therefore outlive every fire() on a tree drawn with it.
+struct Reports {
+    std::vector<ui::UiEvent> events;
+
+    ui::UiEventHandler sink() {
+        return [this](const ui::UiEvent& event) { events.push_back(event); };
+    }
+};
+
+// The kinds that report something, each with the event the page sends for it.
+struct Control {
+    const char* kind;
+    const char* tag; // the element that carries the handler
+    const char* dom_event;
+    Json value; // never the value control_node() draws, so the two can't be confused
+};
+
+std::vector<Control> controls() {
+    return {
+        {"button", "button", "click", nullptr},     {"input", "input", "input", "typed"},
+        {"textarea", "textarea", "input", "typed"}, {"select", "select", "change", "2"},
+        {"checkbox", "input", "change", true},
+    };
+}
+
+// One text for all control kinds. Each kind reads the props it knows; validation, which would refuse
+// the others, doesn't run here.
+std::string control_node(const std::string& kind, const std::string& key, bool disabled = false) {
+    return R"({"type":")" + kind + R"(","key":")" + key +
+           R"(","props":{"label":"L","text":"T","value":"1","checked":false,)"
+           R"("options":[{"label":"One","value":"1"},{"label":"Two","value":"2"}],"disabled":)" +
+           (disabled ? "true" : "false") + R"(},"children":[]})";
+}
+
+// The only element with that tag inside the wrapper of node `key`; null, with a failure recorded,
+// when there is none or more than one.
+const view::Element* find_control(const view::Element& tool, std::string_view key, std::string_view tag) {
+    auto wrappers = ui::test::by_attr(tool, "data-node", key);
+    EXPECT_EQ(wrappers.size(), 1u) << key;
+    if (wrappers.size() != 1) return nullptr;
+    auto found = ui::test::by_tag(*wrappers[0], tag);
+    EXPECT_EQ(found.size(), 1u) << key;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Calls the control's handler as the page's event would. A missing handler is a failure, so a test
+// that expects no report can't pass just because nothing was called.
+void fire(const view::Element& tool, std::string_view key, std::string_view tag, const std::string& type,
+          const Json& value = Json()) {
+    const auto* element = find_control(tool, key, tag);
+    if (!element) return;
+    const auto* handler = ui::test::handler(*element, type);
+    ASSERT_NE(handler, nullptr) << key << " has no handler for " << type;
+    view::DomEvent event;
+    event.type = type;
+    event.value = value;
+    (*handler)(event);
 }
 
 } // namespace
@@ -125,7 +197,8 @@
     // gives nembra-1-control-email. Values are marked with a dot, as they are written on every
     // draw, but checked has a tilde and is written when it changes. A select keeps the value 9
     // although no option has it, and then no option is selected. The textarea holds its value as
-    // text too. Progress ignores disabled.
+    // text too. Progress ignores disabled. A mark such as on:click only shows that a handler is
+    // there; the tests after this one check what it reports.
     const Case cases[] = {
         {R"({"type":"button","key":"b","props":{"aria_label":"A","label":"L","text":"T"},"children":[]})",
          wrap("b", "button", R"(<button type="button" aria-label="A" on:click>T</button>)")},
@@ -171,6 +244,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(draw(c.node), c.expected) << c.node;
+}
+
+TEST(NodeRendering, ControlsReportTheirKeyAndTheUsersValue) {
+    for (const auto& c : controls()) {
+        Reports reports;
+        auto tool = draw_tool(control_node(c.kind, "k"), reports.sink());
+        // Drawing alone tells the tool nothing.
+        EXPECT_TRUE(reports.events.empty()) << c.kind;
+        fire(tool, "k", c.tag, c.dom_event, c.value);
+        ASSERT_EQ(reports.events.size(), 1u) << c.kind;
+        EXPECT_EQ(reports.events[0].node_key, "k") << c.kind;
+        // Kind-aware, so the text "true" would not pass for a checkbox's true.
+        EXPECT_TRUE(common::json_equal(reports.events[0].value, c.value)) << c.kind;
+    }
+}
+
+TEST(NodeRendering, ControlsReportTheirEventType) {
+    struct Case {
+        const char* kind;
+        const char* tag;
+        const char* dom_event;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"button", "button", "click", "click"},
+        {"input", "input", "input", "input"},
+        {"textarea", "textarea", "input", "input"},
+        {"checkbox", "input", "change", "change"},
+    };
+    for (const auto& c : cases) {
+        Reports reports;
+        auto tool = draw_tool(control_node(c.kind, "k"), reports.sink());
+        fire(tool, "k", c.tag, c.dom_event);
+        ASSERT_EQ(reports.events.size(), 1u) << c.kind;
+        // Compared by name, so a failure prints a word and not the enum's number.
+        EXPECT_EQ(ui::event_type_name(reports.events[0].event_type), c.reported) << c.kind;
+    }
+}
+
+// The handler stays on a disabled control and has to refuse by itself.
+TEST(NodeRendering, DisabledControlsReportNothing) {
+    for (const auto& c : controls()) {
+        Reports reports;
+        auto tool = draw_tool(control_node(c.kind, "k", true), reports.sink());
+        fire(tool, "k", c.tag, c.dom_event, c.value);
+        EXPECT_TRUE(reports.events.empty()) << c.kind;
+    }
+}
+
+// A tool may be drawn without a receiver, as draw() does. Its handlers can still be called.
+TEST(NodeRendering, ControlsWithoutAReceiverCanBeFired) {
+    for (const auto& c : controls()) {
+        auto tool = draw_tool(control_node(c.kind, "k"));
+        EXPECT_NO_THROW(fire(tool, "k", c.tag, c.dom_event, c.value)) << c.kind;
+    }
 }
 
 // The percentage is the JSON number's own text: 50.0 stays 50.0% and isn't shortened to 50%.
@@ -206,6 +334,24 @@
             R"(<table><caption>Tableau de données</caption><thead><tr></tr></thead><tbody><tr></tr></tbody></table>)"));
 }
 
+// The receiver has to reach controls below the root, and each of them keeps its own key. The second
+// button is fired first, so a key shared by both or taken from the position would show.
+TEST(NodeRendering, ContainersHandTheReceiverToTheirChildren) {
+    for (const char* kind : {"column", "row", "grid", "card", "toolbar", "text", "heading"}) {
+        Reports reports;
+        auto tool = draw_tool(std::string(R"({"type":")") + kind +
+                                  R"(","key":"outer","props":{"text":"x"},"children":[)" +
+                                  control_node("button", "first") + "," + control_node("button", "second") +
+                                  "]}",
+                              reports.sink());
+        fire(tool, "second", "button", "click");
+        fire(tool, "first", "button", "click");
+        ASSERT_EQ(reports.events.size(), 2u) << kind;
+        EXPECT_EQ(reports.events[0].node_key, "second") << kind;
+        EXPECT_EQ(reports.events[1].node_key, "first") << kind;
+    }
+}
+
 // Markup in a text prop must come out as characters, not as elements. The escaped output alone
 // would not show this fully, so the tree is also searched for a script element.
 TEST(NodeRendering, ChildrenAreKeyedAndTextStaysText) {
@@ -225,6 +371,19 @@
     EXPECT_EQ(ui::test::by_tag(tool, "figure").size(), 1u);
 }
 
+// The static build shows the tab that active_key names, and a control in it reports like any other.
+TEST(NodeRendering, ControlsInTheActiveTabReport) {
+    Reports reports;
+    auto tool = draw_tool(
+        std::string(R"({"type":"tabs","key":"t","props":{"active_key":"b"},"children":[)") +
+            R"({"type":"text","key":"a","props":{"text":"x"},"children":[]},)" +
+            control_node("button", "b") + "]}",
+        reports.sink());
+    fire(tool, "b", "button", "click");
+    ASSERT_EQ(reports.events.size(), 1u);
+    EXPECT_EQ(reports.events[0].node_key, "b");
+}
+
 TEST(NodeRendering, TabsKey) {
     // The result is the active key as JSON, a colon and the child keys joined by commas. So it
     // changes when the active tab changes and also when tabs are added, removed or reordered.
@@ -240,15 +399,16 @@
     // The same tabs are drawn twice, with only disabled changed, so a difference in the prevented
     // keys comes from that prop.
     for (const bool disabled : {false, true}) {
-        auto tool = ui::render_tree_static(
-            "nembra-1",
-            parse(std::string(R"({"type":"tabs","key":"t","props":{"disabled":)") +
-                  (disabled ? "true" : "false") +
-                  R"(},"children":[{"type":"text","key":"a","props":{"text":"A"},"children":[]}]})"),
-            {});
+        Reports reports;
+        auto tool = draw_tool(
+            std::string(R"({"type":"tabs","key":"t","props":{"disabled":)") + (disabled ? "true" : "false") +
+                R"(},"children":[{"type":"text","key":"a","props":{"text":"A"},"children":[]}]})",
+            reports.sink());
         auto buttons = ui::test::by_attr(tool, "role", "tab");
         // Fatal, because the checks below index the first button.
         ASSERT_EQ(buttons.size(), 1u);
+        // Static tab buttons carry no handlers, even though the tool has a receiver here.
+        EXPECT_TRUE(buttons[0]->events.empty());
         if (disabled) {
             // A disabled tab doesn't react to the moving keys, so the browser keeps its default
             // action for them.
